The animation asset tests should also cover malformed scene fields on the Animator. Today the only bad scene input they apply is a controller name that does not load, and they check only its log line. Wanted are cases for a misspelt key, a speed or applyRootMotion of the wrong type, and an updateMode that is an unknown name or a fraction. Each should show that the error names the component and the field, that the broken field keeps its default, and that the good fields beside it still apply. A failed controller load should likewise not block the speed given with it. Scene files are edited by hand, so such mistakes are likely.

The scene-field test ends by applying a second set of fields that holds only the controller name NoSuchController, and then looks for the text "did not load" in the log. That proves the failed load is reported. It says nothing about the rest of the component, because no other field is in that JSON and no member of the Animator is read afterwards.

The behaviour worth pinning is a promise of the field tables: a field that fails to decode keeps its default, and the error names the file, the object and the field. FieldTable::Apply walks the keys of the JSON object one by one and carries on after a key that fails. If someone later made it stop at the first error, the present lines would not notice, since their JSON has a single key.

The smallest step is to let the failed controller travel with a good field. With {"controller": "NoSuchController"} the speed stays at the 1.5 it was given earlier in the test, whatever the loop does after the failure. With {"controller": "NoSuchController", "speed": 0.5} the speed must become 0.5. The JSON library's default object type keeps its keys sorted, so controller is handled before speed, and the check really exercises the step after a failure. I also check that applyRootMotion and updateMode, which this JSON leaves out, still hold their earlier values.

For the fields themselves I want a table of cases, the same shape this file uses for broken controllers. I do not reuse BadAssetCase, because a scene-field case also needs the values the Animator should hold afterwards. A separate struct with speed, applyRootMotion and updateMode states that outcome next to the JSON that causes it, so the test body needs no branches on which field was broken.

Each case breaks one thing and gives good values that differ from the defaults for the other fields. The defaults are a speed of 1, applyRootMotion false and the Normal mode. Take {"speed": "fast", "applyRootMotion": true, "updateMode": "UnscaledTime"}: the speed must still be 1, while the other two must be true and UnscaledTime. Had I left the good fields at their defaults, a run that applied nothing at all would look the same as a correct one.

The misspelt key works a little differently, because there is no member behind it that could keep a default. For {"sped": 2, "speed": 1.5, ...} I expect the error "unknown field 'sped'" and a speed of 1.5, so the stray 2 must not reach the component. The updateMode field gets two cases because its decoder has separate failures for them: an unknown string gives "unknown value 'Sideways' for field 'updateMode'", and 0.5 is neither a name nor an integer, so it is a wrong type.

I require exactly one error per case, since one mistake should give one message and the good neighbours should give none. The message must begin with the text in ctx.where followed by the expected wording, and the same text must be in the log as an error. I set ctx.where to a file, an object and a component, the form DecodeContext documents for scene files. For speed, the expected text stops after the field name: the words behind it come from the number reader, and their exact form still has to be checked, while the field name is what matters here.

The new cases can use the Animator that AnimFixture already puts on its object. It is freshly made for each test, so its members start at their defaults, and apply only needs a component of the right type. No data folder is needed either, because none of these cases names a controller, so I derive the fixture from AnimFixture directly and add the parameter interface to it. I leave a controller value of the wrong type out of the table, since how that field is registered still has to be checked.

Both tests have to register the animation types and then find "Animator" by name, in that order. I move that into one small function at the top of the namespace, together with the comment that explains the order. Calling it once per case is safe, because registering again only replaces fields of the same name. The existing test keeps its ASSERT_TRUE on the result, and the new one does the same before it uses the pointer.

Only this test file has to change. The checks rest on the decoding rules of the field tables, plus the assumption that speed, applyRootMotion and updateMode are probably registered as ordinary fields of their types. The opening comment of the file also lists what it pins, so it should say that malformed scene fields now belong to it.

@@ -1,5 +1,6 @@
 // Pins the animation assets: controller and clip JSON, their error reports (file and
-// field), loading by name through Resources, and the Animator's scene fields.
+// field), loading by name through Resources, and the Animator's scene fields, good and
+// malformed.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,13 @@
 using namespace animtest;
 
 namespace {
+
+// The Animator's registered type, through which scene fields are applied. Registration has to come
+// before Find, which looks the type up by its name; registering again is harmless.
+const ComponentType* AnimatorType() {
+    RegisterAnimationTypes();
+    return ComponentRegistry::Get().Find("Animator");
+}
 
 // One broken controller and the message it must cause. The name appears only in failure output,
 // because the generated test names use the case index.
@@ -181,9 +189,7 @@
 }
 
 TEST_F(AnimationAssets, SceneFieldsConfigureTheAnimator) {
-    // Registration has to come before Find, which looks the type up by its name.
-    RegisterAnimationTypes();
-    const ComponentType* type = ComponentRegistry::Get().Find("Animator");
+    const ComponentType* type = AnimatorType();
     ASSERT_TRUE(type);
     auto fresh = type->create();
     // The move hands the component over to the object, and the returned pointer is used from here
@@ -204,8 +210,61 @@
     DecodeContext bad;
     // Applies a second set of fields to the same Animator, with a fresh context so that nothing
     // carries over from the first. The failed load must be logged with the controller's name.
-    type->apply(*a, Json::parse(R"({"controller": "NoSuchController"})"), bad, {});
+    type->apply(*a, Json::parse(R"({"controller": "NoSuchController", "speed": 0.5})"), bad, {});
     EXPECT_TRUE(Debug::CapturedContains("animator controller 'NoSuchController' did not load", LogType::Error, false));
-}
+    // The speed was 1.5 until now, so the field beside the failed one was still applied. The fields
+    // that this JSON leaves out keep what the first set gave them.
+    EXPECT_FLOAT_EQ(a->speed, 0.5f);
+    EXPECT_TRUE(a->applyRootMotion);
+    EXPECT_EQ(a->updateMode, AnimatorUpdateMode::UnscaledTime);
+}
+
+// ---------------------------------------------------------------- malformed scene fields
+
+// One mistake among good fields, the message it must cause, and what the Animator holds afterwards:
+// the default for a broken field, the given value for the others.
+struct BadSceneFieldCase {
+    const char* name;
+    const char* json;
+    const char* error; // start of the message, after the context's prefix
+    float speed;
+    bool applyRootMotion;
+    AnimatorUpdateMode updateMode;
+};
+
+class MalformedSceneField : public AnimFixture, public ::testing::WithParamInterface<BadSceneFieldCase> {};
+
+TEST_P(MalformedSceneField, ReportsTheFieldAndAppliesTheOthers) {
+    const ComponentType* type = AnimatorType();
+    ASSERT_TRUE(type);
+    DecodeContext ctx;
+    ctx.where = "Level.json: object 'Fighter': component 'Animator'";
+    type->apply(*animator, Json::parse(GetParam().json), ctx, {});
+    // One mistake, one message: the good fields must not add any.
+    ASSERT_EQ(ctx.errors.size(), 1u) << GetParam().name;
+    const std::string expected = ctx.where + ": " + GetParam().error;
+    EXPECT_EQ(ctx.errors.front().rfind(expected, 0), 0u) << GetParam().name << ": error was " << ctx.errors.front();
+    EXPECT_TRUE(Debug::CapturedContains(expected, LogType::Error, false)) << GetParam().name;
+    EXPECT_FLOAT_EQ(animator->speed, GetParam().speed) << GetParam().name;
+    EXPECT_EQ(animator->applyRootMotion, GetParam().applyRootMotion) << GetParam().name;
+    EXPECT_EQ(animator->updateMode, GetParam().updateMode) << GetParam().name;
+}
+
+// The good values all differ from the defaults (1, false, Normal), so a field that was not applied
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFields, MalformedSceneField,
+    ::testing::Values(
+        BadSceneFieldCase{"misspelt key", R"({"sped": 2, "speed": 1.5, "applyRootMotion": true, "updateMode": "UnscaledTime"})",
+                          "unknown field 'sped'", 1.5f, true, AnimatorUpdateMode::UnscaledTime},
+        BadSceneFieldCase{"speed as text", R"({"speed": "fast", "applyRootMotion": true, "updateMode": "UnscaledTime"})",
+                          "wrong type for field 'speed'", 1.f, true, AnimatorUpdateMode::UnscaledTime},
+        BadSceneFieldCase{"flag as a number", R"({"speed": 1.5, "applyRootMotion": 1, "updateMode": "UnscaledTime"})",
+                          "wrong type for field 'applyRootMotion': expected boolean", 1.5f, false, AnimatorUpdateMode::UnscaledTime},
+        BadSceneFieldCase{"unknown update mode", R"({"speed": 1.5, "applyRootMotion": true, "updateMode": "Sideways"})",
+                          "unknown value 'Sideways' for field 'updateMode'", 1.5f, true, AnimatorUpdateMode::Normal},
+        BadSceneFieldCase{"update mode as a fraction", R"({"speed": 1.5, "applyRootMotion": true, "updateMode": 0.5})",
+                          "wrong type for field 'updateMode'", 1.5f, true, AnimatorUpdateMode::Normal}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
